The communications control can hand over received data either as text or as raw bytes, but its tests read only text. A fault in the binary input mode would therefore go unnoticed: bytes decoded as code page 1251, nulls lost, or the read limits ignored. The receive tests should cover binary mode to the same depth as text mode. They should cover high bytes, every byte value, null discarding, the input length and buffer size limits, a change of mode while bytes are waiting, and a port that has moved to another number. The existing text checks must all stay.

The control has two ways to return what has arrived. `Input` returns a `QVariant`, which holds text in text mode and bytes in binary mode, and `InputMode` selects between them. The receive tests here that take the data all call `comm.Input().toString()` and none of them calls `SetInputMode`, so they exercise only the default mode. Half of what `Input` promises has no check behind it.

The gap matters because binary mode is the one a caller picks when exact bytes count. If the control decoded the bytes first, or returned a string where a byte array is expected, every present receive test would still pass. I want the tests to fail in that situation.

The obvious check is to switch the mode and compare `toByteArray()` with what was sent, but that is weaker than it looks. A `QVariant` that holds a `QString` also answers `toByteArray()`, with the UTF-8 form of the string. For the two characters `0\r`, the UTF-8 form and the raw bytes are identical, so a control that ignored the mode would pass. The type inside the variant therefore has to be checked as well, and at least some of the data must lie outside ASCII.

The example already used for text shows the difference. The far end writes `\r\nOK\r\n\xC0\xE1`, which is eight bytes. Today the test takes them as the string that ends in the two Cyrillic letters А and б, and nothing looks at the bytes. If binary mode returned that string, `toByteArray()` would give ten bytes, because each Cyrillic letter takes two bytes in UTF-8. The new case expects the original eight, so a wrong conversion shows both in the value and in the type.

I put the binary read into one fixture helper, `TakeBytes`. It sets binary mode, calls `Input` once, sets text mode again, checks that the variant holds a `QByteArray` and returns a `std::string`. With the type check in the helper, each case that reads through it gets the check without repeating it. A `std::string` also matches what `PtyLine::Read` returns, keeps embedded nulls and prints readably when a comparison fails.

The second helper, `Arrive`, writes bytes on the far end and waits until `InBufferCount` equals a given number. The present tests spell out this pair of steps each time, and the binary cases would repeat it several times more. The expected count is a separate argument because it is not always the number of bytes written: with null discarding on, three bytes written leave two waiting, and with a buffer of four, ten bytes written leave four. On a timeout the helper also reports the count it found, which the bare `EXPECT_TRUE` does not.

I considered turning the fixture into a parameterised one that runs each test once per mode. That does not suit these tests well. The expected values have different types in the two modes, so the bodies would fill with branches, and the tests about settings, refused opens and RTS would run twice for no gain. Separate cases state what binary mode promises in their own names.

Setting the mode only around the read is deliberate. The bytes arrive and are counted while the control is in text mode, and only then does the helper ask for binary. That pins down that the mode concerns the form in which a read returns data, not the way data is stored. One new case makes this explicit: four bytes `\xC0\xE1\xC0\xE1` are waiting, and `InputLen` is 2. The first read gives the string `Аб`, and the second, in binary mode, gives `\xC0\xE1`. If the buffer were decoded on arrival, the second read could not return those two bytes as they came.

Every byte value deserves its own case, because serial lines have special treatment for some of them: the flow control characters 0x11 and 0x13, carriage return and line feed, the null, and 0xFF. The case sends 0 to 255 in one write and expects the same 256 bytes back. The default receive buffer is 1024 bytes, so the whole sequence fits and no refill is involved. Text mode is a poor place for this check, since not every value in code page 1251 has a character assigned.

The null test currently checks `A\0B` in text mode with discarding off and then on. In the new version each setting is followed by a text read and a binary read of the same three bytes. With discarding off, the binary read gives all three bytes. With it on, the count reaches 2 and the binary read gives `AB`. The two text expectations keep their values.

The limits get a case of their own on a fresh line rather than a second round at the end of the text test, so that a failure in one mode does not disturb the other. With `InBufferSize` at 4 and `0123456789` written, the reads give `012` under length 3, then `3456` and `789` under length 0. These are the values the text test already expects, and the same 50 ms wait precedes the reads, so the binary case differs only in the form of the result.

Three smaller points complete the picture. The first test states that a new control is in text mode with length 0, which the text tests rely on silently. The test without an event loop takes the counted bytes as well, so the count is shown to stand for real data. The test that moves the port to number 2 so far only sends after the move; it now also receives one byte, `\xE1`, on the new line.

An empty read needs care. The present text check compares with an empty `QString`, which would also hold for an empty variant. I do not want to demand more of binary mode than the interface says, so that check asks only that `toByteArray()` is empty and does not go through the helper with its type check. The same case decodes the received bytes with `TextFromBytes` and expects the string that text mode gives, which ties the two modes together.

Nothing in the control itself has to change, and the header already declares all that the tests call. The type ids come from `QMetaType`, which I include by name, and I use `userType()` because it exists in both Qt 5 and Qt 6. The implementation of `Input` probably converts at the very end of the call, which is what all these cases assume, and the declared contract of text in text mode and bytes in binary mode supports them.

@@ -1,7 +1,10 @@
 // The communications control on a real pseudo-terminal.
 #include "comm_control.h"
 
+#include <QMetaType>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pty_line.h"
 
@@ -15,8 +18,9 @@
 // Exercises the communications control on a pseudo-terminal whose far end the test plays, with a
 // temporary program root that maps port numbers to device paths. Members are built in the order
 // root, line, control and destroyed in reverse, so the control goes while its line and root still
-// exist. A test that needs a line calls OpenOnLine first. It then writes bytes, waits for
-// InBufferCount and takes them with Input, or sends through SetOutput and reads the far end.
+// exist. A test that needs a line calls OpenOnLine first. It then lets bytes come in with Arrive and
+// takes them as text with Input or as raw bytes with TakeBytes, or sends through SetOutput and reads
+// the far end.
 class CommControlTest : public ::testing::Test {
  protected:
   // The link has to exist before the open, which finds the device through it. ASSERT_TRUE leaves
@@ -26,6 +30,25 @@
     comm.SetPortOpen(true);
     ASSERT_TRUE(comm.PortOpen());
   }
+
+  // Writes bytes on the far end and waits until the control counts `waiting` of them. The two
+  // numbers differ when nulls are discarded or the receive buffer is smaller than what was sent.
+  void Arrive(const std::string& bytes, int waiting) {
+    line.Write(bytes);
+    EXPECT_TRUE(WaitUntil([&] { return comm.InBufferCount() == waiting; }))
+        << "expected " << waiting << " waiting, found " << comm.InBufferCount();
+  }
+
+  // One read in binary mode; text mode is set again afterwards. A QVariant holding a string would
+  // also convert to bytes, as UTF-8, so the type inside it is checked too.
+  std::string TakeBytes() {
+    comm.SetInputMode(InputModeKind::Binary);
+    const QVariant taken = comm.Input();
+    comm.SetInputMode(InputModeKind::Text);
+    EXPECT_EQ(taken.userType(), static_cast<int>(QMetaType::QByteArray));
+    return taken.toByteArray().toStdString();
+  }
+
   ProgramRoot root;
   PtyLine line;
   CommControl comm;
@@ -35,6 +58,9 @@
   EXPECT_EQ(comm.CommPort(), 1);
   EXPECT_FALSE(comm.PortOpen());
   EXPECT_EQ(comm.InBufferCount(), 0);
+  // Without any setup a read gives text and takes the whole buffer.
+  EXPECT_EQ(comm.InputMode(), InputModeKind::Text);
+  EXPECT_EQ(comm.InputLen(), 0);
   // On a closed port the count is simply 0, so polling needs no guard, while reading and sending
   // throw.
   EXPECT_THROW(comm.Input(), CommError);
@@ -69,12 +95,49 @@
 
 TEST_F(CommControlTest, InputTakesEverythingWaitingAsText) {
   OpenOnLine();
-  line.Write("\r\nOK\r\n\xC0\xE1");
-  EXPECT_TRUE(WaitUntil([&] { return comm.InBufferCount() == 8; }));
+  Arrive("\r\nOK\r\n\xC0\xE1", 8);
   EXPECT_EQ(comm.Input().toString(), QStringLiteral("\r\nOK\r\nАб"));
   EXPECT_EQ(comm.InBufferCount(), 0);
   // Reading an open port with nothing waiting gives an empty string, not an error.
   EXPECT_EQ(comm.Input().toString(), QString());
+}
+
+TEST_F(CommControlTest, BinaryModeGivesTheWaitingBytesUndecoded) {
+  OpenOnLine();
+  const std::string sent = "\r\nOK\r\n\xC0\xE1";
+  Arrive(sent, 8);
+  const std::string taken = TakeBytes();
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(comm.InBufferCount(), 0);
+  // Decoded afterwards, the bytes give the same string as a read in text mode.
+  EXPECT_EQ(CommControl::TextFromBytes(QByteArray::fromStdString(taken)), QStringLiteral("\r\nOK\r\nАб"));
+  // With nothing waiting a binary read is empty, not an error.
+  comm.SetInputMode(InputModeKind::Binary);
+  EXPECT_EQ(comm.InputMode(), InputModeKind::Binary);
+  EXPECT_TRUE(comm.Input().toByteArray().isEmpty());
+}
+
+TEST_F(CommControlTest, EveryByteValueArrivesUnchangedInBinaryMode) {
+  OpenOnLine();
+  // Among them are the null, CR and LF, the flow control characters 0x11 and 0x13, and 0xFF. All 256
+  // fit into the receive buffer at its default size.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  Arrive(all, 256);
+  EXPECT_EQ(TakeBytes(), all);
+  EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+TEST_F(CommControlTest, TheModeAtTheReadDecidesTheFormOfWaitingBytes) {
+  OpenOnLine();
+  // All four bytes arrive in text mode; the second pair is still raw when binary mode asks for it.
+  Arrive("\xC0\xE1\xC0\xE1", 4);
+  comm.SetInputLen(2);
+  const QVariant text = comm.Input();
+  EXPECT_EQ(text.userType(), static_cast<int>(QMetaType::QString));
+  EXPECT_EQ(text.toString(), QStringLiteral("Аб"));
+  EXPECT_EQ(TakeBytes(), "\xC0\xE1");
+  EXPECT_EQ(comm.InBufferCount(), 0);
 }
 
 TEST_F(CommControlTest, CountSeesBytesWithoutTheEventLoop) {
@@ -88,25 +151,30 @@
     count = comm.InBufferCount();
   }
   EXPECT_EQ(count, 2);
+  // The counted bytes are really there to be taken, still without the event loop.
+  EXPECT_EQ(TakeBytes(), "0\r");
 }
 
 TEST_F(CommControlTest, NullBytesPassUnlessDiscarded) {
   OpenOnLine();
   // The explicit length 3 keeps the null; a plain literal would end at "A".
-  line.Write(std::string("A\0B", 3));
-  EXPECT_TRUE(WaitUntil([&] { return comm.InBufferCount() == 3; }));
+  const std::string sent("A\0B", 3);
+  Arrive(sent, 3);
   EXPECT_EQ(comm.Input().toString(), QString::fromUtf16(u"A\u0000B", 3));
+  Arrive(sent, 3);
+  EXPECT_EQ(TakeBytes(), sent);
+  // Discarding shows in the count already, so it holds for a read in either mode.
   comm.SetNullDiscard(true);
-  line.Write(std::string("A\0B", 3));
-  EXPECT_TRUE(WaitUntil([&] { return comm.InBufferCount() == 2; }));
+  Arrive(sent, 2);
   EXPECT_EQ(comm.Input().toString(), QStringLiteral("AB"));
+  Arrive(sent, 2);
+  EXPECT_EQ(TakeBytes(), "AB");
 }
 
 TEST_F(CommControlTest, InputLenAndBufferSizeLimitWhatOneReadTakes) {
   OpenOnLine();
   comm.SetInBufferSize(4);
-  line.Write("0123456789");
-  EXPECT_TRUE(WaitUntil([&] { return comm.InBufferCount() == 4; }));
+  Arrive("0123456789", 4);
   QTest::qWait(50);
   EXPECT_EQ(comm.InBufferCount(), 4);
   // Of the buffered "0123", three characters are taken and "3" stays. Length 0 then means the
@@ -116,6 +184,22 @@
   comm.SetInputLen(0);
   EXPECT_EQ(comm.Input().toString(), QStringLiteral("3456"));  // the buffer refills from the line
   EXPECT_EQ(comm.Input().toString(), QStringLiteral("789"));
+}
+
+TEST_F(CommControlTest, InputLenAndBufferSizeLimitABinaryReadToo) {
+  OpenOnLine();
+  comm.SetInBufferSize(4);
+  Arrive("0123456789", 4);
+  QTest::qWait(50);
+  EXPECT_EQ(comm.InBufferCount(), 4);
+  // The same steps as in text mode: three of the four buffered bytes, then the refilled buffer, then
+  // the rest of the line.
+  comm.SetInputLen(3);
+  EXPECT_EQ(TakeBytes(), "012");
+  comm.SetInputLen(0);
+  EXPECT_EQ(TakeBytes(), "3456");
+  EXPECT_EQ(TakeBytes(), "789");
+  EXPECT_EQ(comm.InBufferCount(), 0);
 }
 
 TEST_F(CommControlTest, OpeningAnOpenPortKeepsItAndANewNumberMovesIt) {
@@ -132,6 +216,10 @@
   // ReadAll listens for its full 150 ms window, so a late stray "B" on the old line would still be
   // seen.
   EXPECT_EQ(line.ReadAll(), "");
+  // Receiving follows the move as well.
+  other.Write("\xE1");
+  EXPECT_TRUE(WaitUntil([&] { return comm.InBufferCount() == 1; }));
+  EXPECT_EQ(TakeBytes(), "\xE1");
 }
 
 TEST_F(CommControlTest, RtsOnAPseudoTerminalIsKeptWithoutError) {
